The interrupted-restore tests can only stop a copy right after its first write to a ".part" file, so an interruption further into a restore cannot be tested at a known point. Let a test choose a later write through SALVORAN_PAUSE_AT_WRITE, keeping the first as default.

PauseAtFirstTemporaryWrite keeps a static paused flag and returns early once it is set. The first write whose descriptor passes IsTemporaryFile therefore sets the flag, makes the marker file and starts the wait. Nothing in that condition can be configured, so a test always interrupts a restore when exactly one write to a temporary file has been made. Leftovers from a copy that is further along, or from a second temporary file, cannot be produced without racing the process.

An environment variable suits this best, because SALVORAN_PAUSE_MARKER and SALVORAN_PAUSE_FOREVER already configure the library that way. I count writes rather than bytes: the hook already runs once per write, and a byte threshold would also need a rule for short and failed writes. The count covers the whole process and not each file, so a test can reach a later file simply by choosing a larger number. The function no longer always stops at the first write, so its name and its call in WriteThenPause have to change too.

The counter replaces paused. Since signals may reach any thread, the program probably has several, so I make the counter atomic: only the thread whose increment gives the chosen number goes on to wait. Once that number is reached, the early return still comes before IsTemporaryFile, as it does with the flag. With SALVORAN_PAUSE_AT_WRITE set to 3, the present code ignores it and waits after write one; the new code lets writes one and two return and waits after write three. When the variable is unset, the wait still comes after write one.

A value of 0, or text such as "abc" that strtoul turns into 0, also means the first write. If the restore makes fewer writes than the number asks for, the process does not pause and no marker appears, so a test should limit how long it waits for the marker. A useful test would choose 2 on a file large enough for several writes, and check that the interrupted restore cleans up just as it does after one.

@@ -2,7 +2,9 @@
 // to a temporary ".part" file goes through, then the process waits for a signal, so that a test
 // signals it at a known point of a copy instead of racing it. SALVORAN_PAUSE_MARKER names a
 // file made once it waits; with SALVORAN_PAUSE_FOREVER it goes on waiting after each signal, as
-// a copy stuck on a dead disk does.
+// a copy stuck on a dead disk does. SALVORAN_PAUSE_AT_WRITE picks a later write than the first:
+// its number, counted from one over all temporary files of the process. A restore that makes
+// fewer writes than that does not pause.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,10 +38,18 @@
          std::memcmp(path + length - suffixLength, TemporarySuffix, suffixLength) == 0;
 }
 
-void PauseAtFirstTemporaryWrite(int fd) {
-  static bool paused = false;
-  if (paused || !IsTemporaryFile(fd)) return;
-  paused = true;
+// Zero, or a value that is no number, stands for the first write, as no value does.
+unsigned long PausingWriteNumber() {
+  const char* value = std::getenv("SALVORAN_PAUSE_AT_WRITE");
+  const unsigned long number = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+  return number != 0 ? number : 1;
+}
+
+void PauseAtChosenTemporaryWrite(int fd) {
+  static const unsigned long pausingWrite = PausingWriteNumber();
+  static std::atomic<unsigned long> writes{0};
+  if (writes >= pausingWrite || !IsTemporaryFile(fd)) return;
+  if (++writes != pausingWrite) return;
   if (const char* marker = std::getenv("SALVORAN_PAUSE_MARKER")) ::close(::open(marker, O_WRONLY | O_CREAT, 0644));
   if (std::getenv("SALVORAN_PAUSE_FOREVER") != nullptr) {
     for (;;) ::pause();
@@ -52,7 +62,7 @@
 ssize_t WriteThenPause(const char* name, int fd, const void* bytes, size_t count, off_t offset) {
   const auto next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, name));
   const ssize_t written = next(fd, bytes, count, offset);
-  PauseAtFirstTemporaryWrite(fd);
+  PauseAtChosenTemporaryWrite(fd);
   return written;
 }
 
